When two parts of the program have the colour library open, saving from one discards what the other has stored. Adding or removing a list writes back the lists read at load time, so lists saved to the file since then vanish and removed ones return. Adding and removing should start from what the file holds at that moment. Removing should take out the list the caller picked even if its number has shifted, and succeed if it is already gone. If the file has become unreadable or damaged, both should refuse and leave it alone. A deleted file should still be recreated from the lists in memory.

Append and Remove both start with `auto lists = lists_;`, change that copy and hand it to `Write`. `lists_` is what this `ColourLibrary` object took from the file at its last `Load`, plus its own changes since. Nothing between the `Loaded()` check and `Write` looks at the file again, so the write replaces whatever another object or process has stored there in the meantime.

That situation is realistic here. The command-line code builds a `ColourList` from `library.List(...)`, and the colour panel works with the same kind of lists, so a window and a command probably share one library file. Suppose a window has loaded lists A and B, and a command then stores C. If the window appends D, the present lines write A, B, D, and C is lost without any message. With the new lines, Append reads A, B, C first and writes A, B, C, D.

The natural fix is to read the file at the start of each operation. Calling `Load` from Append would be shorter, but `Load` creates an empty library when the file is missing and clears `loaded_` before reading. A deleted file would then cost the user every list in memory, and one failed read would block later saves until someone loads again. I therefore put the reading and decoding into a file-local function, `ReadLists`, which changes no member. `Load` uses it too, so the damaged-library message is built in only one place.

`ReadLists` takes the lists to fall back on when there is no file. Append and Remove pass `lists_`, so a deleted library is written again from memory, as it is now. The fallback applies only when `exists` returns false without setting the error code. If the check itself fails, the function goes on to `ReadFileBytes`, and any failure there is returned instead of being taken for a missing file. `Load` passes an empty set, because it has already dealt with a missing file by that point.

Remove needs more care, because `k` is a position in the lists the caller knows. Take a window holding A and B while the file has become B, C because A was removed elsewhere. Today `Remove(2)` writes just A, which brings A back and deletes C. Applying 2 directly to the fresh lists would delete C, which is also wrong. So the range check stays on `ListCount()`, and the chosen list is then looked for by its colours: first at position `k`, then anywhere. In this example B is found at the front and C is written. If the list is no longer there, the caller's wish is already met, so Remove adopts the fresh lists and returns success without writing.

The comparison looks only at the low 24 bits. Append keeps the caller's colours in memory as given, while `Decode` masks what it reads with `0xFFFFFFu`, so a plain `==` could miss a list that merely carried high bits. Identical lists cannot be told apart once positions have shifted. In that case the first equal one goes, which I accept because their colours are the same.

The limit of 199 lists now has to be tested against the fresh lists, since that is the set about to be written; the message stays the same. When there is a write, `lists_` is still replaced only after `Write` succeeds, so a failed write leaves memory unchanged. A file damaged after loading is now refused, whereas today it is overwritten. After a successful Append, `ListCount()` can grow by more than one, but the caller's own list is still the last. A small window remains between reading and writing, because there is no lock; closing it would need a locking scheme that goes beyond this change.

Tests should load two `ColourLibrary` objects on one file, append through each, and expect both lists on a fresh `Load`. They should also cover the shifted `Remove(2)`, removal of a list that is already gone, a file damaged after loading that keeps its bytes when Append fails, and a deleted file that Append writes again with the earlier lists.

@@ -3,8 +3,9 @@
  * ColourList grows through AddColour, which fills a graded run between the previous colour and the
  * new one. It shrinks through the delete methods, each of which re-clamps the selection through
  * Select. ColourLibrary holds the decoded lists in memory, and Load must succeed before Append or
- * Remove. Both of those build the new set of lists, write it through Encode and an atomic file
- * write, and only then replace the copy in memory.
+ * Remove. Both of those read the file again, so that lists saved elsewhere since are kept, build
+ * the new set of lists, write it through Encode and an atomic file write, and only then replace
+ * the copy in memory.
  */
 #include "content/ColourList.h"
 
@@ -165,6 +166,23 @@
     return lists;
 }
 
+namespace {
+
+// The lists `file` holds now, or `known` when there is no such file.
+Result<std::vector<std::vector<ListColour>>> ReadLists(const std::filesystem::path& file,
+                                                       const std::vector<std::vector<ListColour>>& known) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return known;
+    const auto bytes = ReadFileBytes(file);
+    if (!bytes) return Failure{0, bytes.failure().reason, {}, {}};
+    auto lists = ColourLibrary::Decode(*bytes);
+    // The path is put before Decode's reason.
+    if (!lists) return Failure{0, file.string() + ": damaged colour library (" + lists.message() + ")", {}, {}};
+    return lists;
+}
+
+}  // namespace
+
 Result<Done> ColourLibrary::Load() {
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) {
@@ -176,11 +194,8 @@
     }
     // Cleared first, so after a failed re-read Append and Remove refuse to write over the file.
     loaded_ = false;
-    const auto bytes = ReadFileBytes(file_);
-    if (!bytes) return Failure{0, bytes.failure().reason, {}, {}};
-    auto lists = Decode(*bytes);
-    // The file is left untouched, and the path is put before Decode's reason.
-    if (!lists) return Failure{0, file_.string() + ": damaged colour library (" + lists.message() + ")", {}, {}};
+    auto lists = ReadLists(file_, {});
+    if (!lists) return lists.failure();  // the file is left untouched
     lists_ = std::move(*lists);
     loaded_ = true;
     return Done{};
@@ -199,12 +214,13 @@
 Result<Done> ColourLibrary::Append(const std::vector<ListColour>& colours) {
     if (auto loaded = Loaded(); !loaded) return loaded;
     if (colours.empty()) return Failure{0, "the colour list is empty", {}, {}};
-    if (ListCount() >= kMaxLists) return Failure{0, "the library holds 199 lists, the most it can", {}, {}};
-    // The copy is written first, so after a write failure lists_ still matches the file.
-    auto lists = lists_;
-    lists.push_back(colours);
-    if (auto written = Write(lists); !written) return written;
-    lists_ = std::move(lists);
+    auto lists = ReadLists(file_, lists_);
+    if (!lists) return lists.failure();
+    if (lists->size() >= static_cast<std::size_t>(kMaxLists)) return Failure{0, "the library holds 199 lists, the most it can", {}, {}};
+    // Written first, so a write failure leaves lists_ as it was.
+    lists->push_back(colours);
+    if (auto written = Write(*lists); !written) return written;
+    lists_ = std::move(*lists);
     return Done{};
 }
 
@@ -212,10 +228,22 @@
     if (auto loaded = Loaded(); !loaded) return loaded;
     // k is 1-based, as in List.
     if (k < 1 || k > ListCount()) return Failure{0, "there is no list " + std::to_string(k), {}, {}};
-    auto lists = lists_;
-    lists.erase(lists.begin() + (k - 1));
-    if (auto written = Write(lists); !written) return written;
-    lists_ = std::move(lists);
+    auto lists = ReadLists(file_, lists_);
+    if (!lists) return lists.failure();
+    // k counts in lists_; in the file the same list may have moved, so it is found by its colours
+    // (the 24 bits the library stores), first at its own place.
+    auto same = [&chosen = List(k)](const std::vector<ListColour>& l) {
+        return std::equal(l.begin(), l.end(), chosen.begin(), chosen.end(),
+                          [](ListColour a, ListColour b) { return ((a ^ b) & 0xFFFFFFu) == 0; });
+    };
+    auto at = k <= static_cast<int>(lists->size()) ? lists->begin() + (k - 1) : lists->end();
+    if (at == lists->end() || !same(*at)) at = std::find_if(lists->begin(), lists->end(), same);
+    // A list that is already gone from the file needs no write.
+    if (at != lists->end()) {
+        lists->erase(at);
+        if (auto written = Write(*lists); !written) return written;
+    }
+    lists_ = std::move(*lists);
     return Done{};
 }
 
